The exception tests are only safe while they pass. If no script exception is raised, or its object lacks the expected text, the tests dereference a null pointer and the whole test program probably dies instead of reporting one failure. If the static-object test stops early, the global script table keeps pointing at a dead stack frame. The plain-value test can also read text left over from an earlier test. A broken exception path should show up as ordinary failures in the test concerned, with the script table and the trace pointer put back for later tests.

These tests exist to tell me when the exception path breaks, so what they do on failure matters as much as what they do on success. At the moment several of them behave well only while everything they check is already right. I want a broken runner to give readable failures in the test that found the problem, and no damage anywhere else.

The clearest case starts in Raise. When ZTError returns without throwing, Raise records "no exception" and, as its comment says, returns an exception holding an empty value. The test for the long message then evaluates e.GetExceptionObject().pObj->FindValue("longMessage") and dereferences the result. A default ZTRValue has a zero payload and the kind VALUE_UNSET, so pObj is null. FindValue is then called on a null object, which is undefined behaviour and most likely a crash. The careful fallback in Raise is wasted, because its caller cannot survive it.

The same expression has a second hole. Even with a proper object, FindValue can give null for a field that does not exist, and the star in front of it dereferences that null. The try-block test has the same pattern with "message": it takes the pointer and passes *message to TextOf without looking at it. If the error object ever loses one of these fields, the test that reads it takes the process down.

There is also a quieter weakness in the long-message test. TextOf gives an empty string for a value that is not a string. If longMessage came back as a number or as an empty text, the prefix check would only compare the rule and a line break, and it would pass while proving very little. So the missing text itself has to count as a failure.

I therefore want one small reader for a named text field of a thrown value, which I call FieldText. It first checks that the value has the kind VALUE_OBJECT and a non-null pObj, then looks the field up, and treats a missing field, a field that is not a string and an empty string alike. In each of these cases it records a failure that names the field, and returns an empty string. It cannot use a fatal assertion, because those only work in functions returning void, and ADD_FAILURE is what Raise already uses for the same reason.

An alternative is to put an ASSERT on the kind and another on the pointer in each test. That would work, but it repeats two or three lines wherever a field is read, and the next test to read a field could easily leave them out. With the reader, the safe form is also the shortest one to write.

The second problem is the script table in the static-object test. The test points Script_Main_items at a local array and sets Script_Main_number to 1, and it puts both back only in its last lines. Between these points stands ASSERT_NE(first, nullptr), which returns from the test body when it fails. The restoring lines are then skipped, Script_Main_number stays 1, and Script_Main_items points into a stack frame that no longer exists. Any later test that looks a script up by index 0 would read that memory.

The program already has the right tool for this. ZTRestoreOnExit saves a variable when it is constructed and writes the value back in its destructor, and its declaration reaches this file together with SZTStackTrace. I use it for both table globals and for script.m_pStatic, which the test currently sets to null by hand at the end. The guards must be declared after script and items, so that they are destroyed first and script has lost its static link before its own destructor runs. I assume that the CScript constructor leaves m_pStatic null. The test probably depends on that already, since it expects the first lookup to make the object.

Once leaving early is safe, I can tighten one more check there. The comparison of first with script.m_pStatic is an EXPECT_EQ, and the next line reads script.m_pStatic->m_class. If the runner returned an object without storing it in the script, the comparison would fail, the test would go on, and a null m_pStatic would be dereferenced. As an ASSERT_EQ it stops the test at that point. Because first is already known to be non-null, passing the assertion also proves that m_pStatic is non-null.

Raise restores g_ppZTStackTrace by hand too, once in the catch block and once after it. That covers a ZTHVLException and a normal return, but an exception of any other type leaving ZTError would skip both assignments. The same guard covers these ways out with one declaration. It is declared after frame, so the trace pointer goes back before the frame is unlinked, which is the order the current code has. The remark that the exception must carry its stack text by the time Raise returns still holds and stays.

The plain-value test has a different gap. It compares Display_Error_Message with "just text\n" without first asking whether an error was displayed at all. The fixture resets Display_Error_Occurred between tests but leaves the message pointer alone, so the text could be one that an earlier test left behind, or the pointer could still be null. Asserting Display_Error_Occurred first closes that gap. The flag should be set on this path, because an uncaught value with no handler is shown as an error in the same way as an error object.

To compare two inputs: if ZTError returned quietly for "uncaught failure", the present long-message test would call FindValue through a null pObj. With the reader, longMessage becomes an empty string, and the failure says there is no object to read "longMessage" from. If the first static lookup gave null, Script_Main_number would today remain 1 after the test, whereas with the guards it returns to the value it had before the table was installed. For healthy input nothing changes: the message of the failed addition still reads "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)".

The new behaviour needs tests of its own, since a reader that silently returned an empty string would be worse than the crash. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one non-fatal failure containing a given text. I use it with an empty value, a thrown string, a field name that does not exist and the field "line", which should hold a number. A second test checks that g_ppZTStackTrace and SZTStackTrace::s_pStart are the same before and after Raise, and that the exception carries its message. I do not provoke the early exit of the static-object test, because that would need a deliberately broken script lookup.

@@ -6,6 +6,8 @@
  * shows the error and ends with 1. The end of the program is replaced by a C++ throw, so most
  * tests can go on and inspect the globals left behind.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,21 @@
 
 int HandlerCalls = 0;
 std::string HandlerSawMessage;
+
+// The text of a named field of a thrown error object. A value that is no object, and a field that
+// is missing, empty or no string, are recorded as failures and give an empty text, so that a
+// broken exception fails its test instead of crashing the whole test program.
+std::string FieldText(const ZTRValue& thrown, const char* name)
+{
+    if (thrown.kind != VALUE_OBJECT || thrown.pObj == nullptr) {
+        ADD_FAILURE() << "no object to read \"" << name << "\" from (kind " << thrown.kind << ")";
+        return "";
+    }
+    const RValue* field = thrown.pObj->FindValue(name);
+    const std::string text = field != nullptr ? TextOf(*field) : "";
+    if (text.empty()) ADD_FAILURE() << "no text in field \"" << name << "\"";
+    return text;
+}
 
 // Stands for a script's own handler: it records the message of the exception object it receives,
 // and its return value 3 is expected to become the exit status.
@@ -71,17 +88,17 @@
     static ZTHVLException Raise(const char* message)
     {
         SZTStackTrace frame("hvl_Script_thrower", 4);
-        SZTStackTrace** saved = g_ppZTStackTrace;
+        // Puts the trace pointer back on every way out, an exception of another type included. It
+        // is declared after the frame, so the pointer is back before the frame is unlinked.
+        ZTRestoreOnExit<SZTStackTrace**> restoreTrace(g_ppZTStackTrace);
         g_ppZTStackTrace = &SZTStackTrace::s_pStart;
         try {
             ZTError("%s", message);
         } catch (const ZTHVLException& e) {
-            // The trace pointer is put back on both ways out. The frame is gone once Raise
-            // returns, so the exception has to carry its stack text by then.
-            g_ppZTStackTrace = saved;
+            // The frame is gone once Raise returns, so the exception has to carry its stack text
+            // by then.
             return e;
         }
-        g_ppZTStackTrace = saved;
         // FAIL cannot be used in a function that returns a value, so the failure is recorded and
         // an exception holding an empty value is returned.
         ADD_FAILURE() << "no exception";
@@ -127,8 +144,8 @@
         reached = 1;
     } catch (const ZTHVLException& e) {
         reached = 2;
-        const RValue* message = e.GetExceptionObject().pObj->FindValue("message");
-        EXPECT_EQ(TextOf(*message), "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)");
+        EXPECT_EQ(FieldText(e.GetExceptionObject(), "message"),
+                  "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)");
     }
     EXPECT_EQ(reached, 2);
 }
@@ -141,7 +158,8 @@
     ASSERT_TRUE(Display_Error_Occurred);
     const std::string shown = Display_Error_Message->get();
     const std::string rule(92, '#');
-    const std::string longMessage = TextOf(*e.GetExceptionObject().pObj->FindValue("longMessage"));
+    // An empty long message would leave the next check with the rule alone; FieldText reports it.
+    const std::string longMessage = FieldText(e.GetExceptionObject(), "longMessage");
     // rfind with position 0 matches only at the start, so this asks whether the text begins with
     // the rule and the long message.
     EXPECT_EQ(shown.rfind(rule + "\n" + longMessage, 0), 0u) << shown;
@@ -151,9 +169,38 @@
     EXPECT_EQ(shown.find(std::string(93, '#')), std::string::npos);
 }
 
+// Raise links a frame of its own and redirects the trace pointer. Neither may stay behind, or the
+// error reports of later tests would walk a call stack that is not theirs.
+TEST_F(Exceptions, RaiseLeavesTheCallStackAsItWas)
+{
+    SZTStackTrace** const head = g_ppZTStackTrace;
+    SZTStackTrace* const innermost = SZTStackTrace::s_pStart;
+    const ZTHVLException e = Raise("traced failure");
+    EXPECT_EQ(g_ppZTStackTrace, head);
+    EXPECT_EQ(SZTStackTrace::s_pStart, innermost);
+    EXPECT_EQ(FieldText(e.GetExceptionObject(), "message"), "traced failure");
+}
+
+// The tests rely on FieldText to turn a broken exception into a failure, so its reports are
+// checked here: each call has to record exactly one failure that names the field.
+TEST_F(Exceptions, MissingExceptionTextIsReported)
+{
+    // The empty value is what Raise returns when nothing was thrown.
+    EXPECT_NONFATAL_FAILURE(FieldText(ZTRValue(), "message"), "no object to read \"message\"");
+    EXPECT_NONFATAL_FAILURE(FieldText(Str("just text"), "longMessage"), "no object to read \"longMessage\"");
+
+    const ZTHVLException e = Raise("complete failure");
+    ASSERT_EQ(e.GetExceptionObject().kind, VALUE_OBJECT);
+    EXPECT_NONFATAL_FAILURE(FieldText(e.GetExceptionObject(), "noSuchField"), "no text in field \"noSuchField\"");
+    // The line is a number, which has no text of its own.
+    EXPECT_NONFATAL_FAILURE(FieldText(e.GetExceptionObject(), "line"), "no text in field \"line\"");
+}
+
 TEST_F(Exceptions, UncaughtPlainValuesShowTheirText)
 {
     EXPECT_EQ(EndWith(ZTHVLException(Str("just text"))), 1);
+    // The message outlives the test that caused it, so the flag has to show that this one is new.
+    ASSERT_TRUE(Display_Error_Occurred);
     // A thrown string has no message or stack fields, so just its text and a line break are shown,
     // without the rule.
     EXPECT_STREQ(Display_Error_Message->get(), "just text\n");
@@ -209,11 +256,14 @@
     CScript script;
     script.m_pName = "scr_statics";
     CScript* items[] = {&script};
-    CScript** savedItems = Script_Main_items;
-    const int32_t savedNumber = Script_Main_number;
+    // The script and its table live on the stack, so the globals and the script's static link are
+    // put back however the test ends, a failed ASSERT included. The guards are declared after
+    // script and items and therefore run before either is destroyed.
+    ZTRestoreOnExit<CScript**> restoreItems(Script_Main_items);
+    ZTRestoreOnExit<int32_t> restoreNumber(Script_Main_number);
+    ZTRestoreOnExit<ZTObjectBase*> restoreStatic(script.m_pStatic);
     // Installs a table of one script. The id FUNCTION_ID_SCRIPT_BASE + 0 selects index 0, while +
-    // 7 lies past its end. The table lives on the stack, so the saved globals must return before
-    // the test ends.
+    // 7 lies past its end.
     Script_Main_items = items;
     Script_Main_number = 1;
 
@@ -222,17 +272,14 @@
     // The first call creates the static object and stores it in the script; the second must return
     // that same object.
     EXPECT_EQ(ZTHVL_GetStaticObject(FUNCTION_ID_SCRIPT_BASE), first);
-    EXPECT_EQ(reinterpret_cast<ZTObjectBase*>(first), script.m_pStatic);
+    // Fatal, because the next check reads through the script's link.
+    ASSERT_EQ(reinterpret_cast<ZTObjectBase*>(first), script.m_pStatic);
     EXPECT_STREQ(script.m_pStatic->m_class, "scr_statics") << "named after its script, as the script unit names it";
     // A script index with nothing behind it keeps its null answer.
     EXPECT_EQ(ZTHVL_GetStaticObject(FUNCTION_ID_SCRIPT_BASE + 7), nullptr);
     // Asked twice, so that a first miss cannot leave something behind that changes the second
     // answer.
     EXPECT_EQ(ZTHVL_GetStaticObject(FUNCTION_ID_SCRIPT_BASE + 7), nullptr);
-
-    Script_Main_items = savedItems;
-    Script_Main_number = savedNumber;
-    script.m_pStatic = nullptr;
 }
 
 TEST_F(Exceptions, StaticLinksAndConstructorNames)
